The link tests cannot tell two data links on one data source apart, because every link writes the same text into the log. The documented rule that links hear events in the reverse order of attaching is therefore untested. The scroll test also looks at only one event of each move, and it reads the link's window only after the last move. We want these tests to cover several links on one source: the order they are told in, the scroll distance and records each one shows, and attaching to and detaching from an open table. Existing checks must stay.

`RecordingLink` overrides the callbacks of `TDataLink` and passes a fixed text such as "ActiveChanged" or "DataSetChanged" to `Log`. With one link on the source that is enough. With two links, a single change puts "DataSetChanged" into the log twice, and nothing says which link wrote which entry. A reversed order would look exactly like the right one.

That matters because the header of the data set classes makes a promise about order. Links reach their events through the data source, and links that are not visual controls are told in the reverse order of attaching. The log as it stands cannot express that promise.

The smallest remedy is to give a recording link an optional name that it puts in front of what it logs. The default name is empty, and an unnamed link then logs exactly the texts it logs now. The expectations written for a lone link therefore keep their wording. A separate recording class for extra links would repeat all eight overrides for no gain.

The list of operations with their expected logs sits inside `EventOrderOfEachOperation` as a local array of a local struct. Those sequences are just what a test of several links needs, but no other test can reach them. I want to lift the struct and the list out of the test and leave the rows untouched, so that the single-link test still runs the same operations against the same expectations.

The log for three links then follows from the log for one. An event of the data set or the data source begins with "Before", "After" or "On" and happens once. Anything else is heard by a link, so it has to appear three times: first from the link attached last, then from the one before it, then from the unnamed link. For the "set field" step, whose lone-link log is "RecordChanged(tname)" and "OnDataChange(tname)", the expectation becomes "third:RecordChanged(tname)", "second:RecordChanged(tname)", "RecordChanged(tname)", "OnDataChange(tname)". Deriving this avoids a second hand-written table that could drift away from the first.

There is one trap in sorting events by prefix: "ActiveChanged" also starts with an A. It does not start with "After", so it is rightly treated as a link's event. None of the other texts that a recording link writes begins with one of the three prefixes either.

The scroll test has a different weakness. For each move it requires at least three events, compares `events[2]`, and checks the active record and the record count. It reads the window's records only once, after the last move, where it expects 3, 4, 5. A wrong window in the middle of the sequence would pass if the later moves put it right.

The seventh move shows this. It goes back by one from record 3 to record 2, and today the test asks for "DataSetScrolled(-1)", active record 0 and three records. A window still holding 3, 4, 5 would satisfy all of that. With the window stated for each move, the same move has to show 2, 3, 4. The whole log of the move is compared as well, so a stray or missing notification fails too.

A second link with a window of one record belongs in the same test. Its window is the current record alone, so its scroll distance must equal the move itself. On the last move, by 3 from record 2 to record 5, the three-record link hears "DataSetScrolled(1)" while the one-record link must hear "DataSetScrolled(3)". This pins down that the distance is worked out per link and is not shared by the data set. The one-record link must also stay at active record 0 and show the same record as the active place of the larger window.

Reading a window record by record is already done twice: by a loop at the end of the scroll test and by the `Window` helper that stands before the insert test. I want one copy, placed early enough for the scroll test to use it. The helper puts the active record back afterwards, so reading one link's window should leave the other link and the current record as they were. The loop can go, because the final 3, 4, 5 becomes the expectation of the last move, and the check that the current record is 5 stays.

`DisableControlsNestsAndEnableReportsOnce` gains from a second link as well. Its name says that enabling reports once, and with several links that should mean once to each link and once from the source. The expectation after the outer `EnableControls` becomes "second:DataSetChanged", "DataSetChanged", "OnDataChange(nil)". The pending state change is likewise told to both links before "OnStateChange". The expectation for the disabled moves does not change, and it now also says that neither link hears them.

Links can come and go while the table is open, so that needs a case of its own. After a move by 3 the current record is 4, and a one-record link attached at that point must be active and show 4 at once. On the next move it hears "late:DataSetScrolled(1)" before the older link hears its own scroll. Once detached it must be inactive, and a further move must leave only the older link's events in the log.

The insert and buffer-count tests can say more with the same helper. In the insert test a one-record link shows the record reached, then 0 for the inserted record, and after the cancel whatever record is current. In the buffer-count test, ten buffers must show records 1 to 6. With two buffers the window must hold consecutive records around record 5. I state that last window relative to the active record, because the present check allows the active record to be either 0 or 1.

I deliberately avoid growing one link's buffer count while a second link is attached to the open table. How the second link's window should react there is not something these tests establish, so I would rather not assert a guess. The extra links are attached before opening, except in the case that is about attaching late, and that link asks for fewer buffers than the existing one. Nothing outside the tests has to change.

@@ -9,16 +9,25 @@
 std::vector<std::string>* gLog = nullptr;
 void Log(const std::string& s) { gLog->push_back(s); }
 
+// Logs what it hears, behind its name when it has one ("name:DataSetChanged"),
+// so that several links on one data source can be told apart.
 class RecordingLink : public TDataLink {
+ public:
+  explicit RecordingLink(std::string name = "") : name_(std::move(name)) {}
+
  protected:
-  void ActiveChanged() override { Log("ActiveChanged"); }
-  void CheckBrowseMode() override { Log("CheckBrowseMode"); }
-  void DataSetChanged() override { Log("DataSetChanged"); }
-  void DataSetScrolled(int d) override { Log("DataSetScrolled(" + std::to_string(d) + ")"); }
-  void EditingChanged() override { Log(std::string("EditingChanged:") + (Editing() ? "on" : "off")); }
-  void LayoutChanged() override { Log("LayoutChanged"); }
-  void RecordChanged(TField* f) override { Log("RecordChanged(" + std::string(f ? f->FieldName() : "nil") + ")"); }
-  void UpdateData() override { Log("UpdateData"); }
+  void ActiveChanged() override { Say("ActiveChanged"); }
+  void CheckBrowseMode() override { Say("CheckBrowseMode"); }
+  void DataSetChanged() override { Say("DataSetChanged"); }
+  void DataSetScrolled(int d) override { Say("DataSetScrolled(" + std::to_string(d) + ")"); }
+  void EditingChanged() override { Say(std::string("EditingChanged:") + (Editing() ? "on" : "off")); }
+  void LayoutChanged() override { Say("LayoutChanged"); }
+  void RecordChanged(TField* f) override { Say("RecordChanged(" + std::string(f ? f->FieldName() : "nil") + ")"); }
+  void UpdateData() override { Say("UpdateData"); }
+
+ private:
+  void Say(const std::string& s) { Log(name_.empty() ? s : name_ + ":" + s); }
+  std::string name_;
 };
 
 // Records the dataset's and the data source's events into the same log.
@@ -90,12 +99,30 @@
 
 using Log_ = std::vector<std::string>;
 
-TEST_F(LinksTest, EventOrderOfEachOperation) {
-  struct Step {
-    const char* name;
-    std::function<void(TADOTable&)> op;
-    Log_ expected;
-  } steps[] = {
+// The records a link's window shows, by tid (0 for the record being inserted).
+std::vector<int> Window(TDataLink& link, TDataSet& table) {
+  std::vector<int> window;
+  const int saved = link.ActiveRecord();
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    TField* tid = table.FieldByName("tid");
+    window.push_back(tid->IsNull() ? 0 : tid->AsInteger());
+  }
+  link.SetActiveRecord(saved);
+  return window;
+}
+
+// An operation and the log it leaves when one unnamed link is attached.
+struct Step {
+  const char* name;
+  std::function<void(TADOTable&)> op;
+  Log_ expected;
+};
+
+// The operations in the order to run them, each from where the last one left
+// the table.
+const std::vector<Step>& EachOperation() {
+  static const std::vector<Step> steps = {
       {"open", [](TADOTable& t) { t.Open(); },
        {"BeforeOpen", "ActiveChanged", "OnStateChange", "OnDataChange(nil)", "AfterOpen", "AfterScroll"}},
       {"next", [](TADOTable& t) { t.Next(); },
@@ -121,11 +148,61 @@
        {"CheckBrowseMode", "BeforeScroll", "DataSetChanged", "OnDataChange(nil)", "AfterScroll"}},
       {"close", [](TADOTable& t) { t.Close(); }, {"BeforeClose", "ActiveChanged", "OnStateChange", "AfterClose"}},
   };
-  for (auto& s : steps) {
+  return steps;
+}
+
+TEST_F(LinksTest, EventOrderOfEachOperation) {
+  for (const Step& s : EachOperation()) {
     SCOPED_TRACE(s.name);
     s.op(table);
     EXPECT_EQ(Take(), s.expected);
   }
+}
+
+// Each event reaches every link before the next one happens, the link
+// attached last first; the data set's and the source's own events fire once.
+TEST_F(LinksTest, SeveralLinksHearEachEventLastAttachedFirst) {
+  RecordingLink second("second"), third("third");
+  for (RecordingLink* l : {&second, &third}) {
+    l->SetBufferCount(3);
+    l->SetDataSource(&source);
+  }
+  for (const Step& s : EachOperation()) {
+    SCOPED_TRACE(s.name);
+    Log_ expected;
+    for (const std::string& event : s.expected) {
+      const bool own = event.starts_with("Before") || event.starts_with("After") || event.starts_with("On");
+      if (!own) {
+        expected.push_back("third:" + event);
+        expected.push_back("second:" + event);
+      }
+      expected.push_back(event);
+    }
+    s.op(table);
+    EXPECT_EQ(Take(), expected);
+  }
+}
+
+// A link attached to an open table shows the current record at once; detached,
+// it hears nothing more while the other link hears on.
+TEST_F(LinksTest, ALinkHearsOnlyWhileAttached) {
+  table.Open();
+  table.MoveBy(3);
+  RecordingLink late("late");
+  late.SetBufferCount(1);
+  late.SetDataSource(&source);
+  EXPECT_TRUE(late.Active());
+  EXPECT_EQ(Window(late, table), (std::vector<int>{4}));
+  Take();
+  table.Next();
+  EXPECT_EQ(Take(), (Log_{"late:CheckBrowseMode", "CheckBrowseMode", "BeforeScroll", "late:DataSetScrolled(1)",
+                          "DataSetScrolled(1)", "OnDataChange(nil)", "AfterScroll"}));
+  late.SetDataSource(nullptr);
+  EXPECT_FALSE(late.Active());
+  Take();
+  table.Next();
+  EXPECT_EQ(Take(), (Log_{"CheckBrowseMode", "BeforeScroll", "DataSetScrolled(1)", "OnDataChange(nil)",
+                          "AfterScroll"}));
 }
 
 // Locate asks BeforeScroll whether or not it finds the record; a search that
@@ -147,38 +224,44 @@
 }
 
 TEST_F(LinksTest, ScrollDistancesFollowTheLinkWindow) {
+  RecordingLink one("one");  // shows the current record alone: scrolls by the whole move
+  one.SetBufferCount(1);
+  one.SetDataSource(&source);
   table.Open();
   Take();
   struct Case {
     int move;
-    const char* event;
+    const char* event;  // what the link with the window of three hears
     int activeRecord;
+    std::vector<int> window;
   } cases[] = {
-      {1, "DataSetScrolled(0)", 1}, {1, "DataSetScrolled(0)", 2}, {1, "DataSetScrolled(1)", 2},
-      {1, "DataSetScrolled(1)", 2}, {-1, "DataSetScrolled(0)", 1}, {-1, "DataSetScrolled(0)", 0},
-      {-1, "DataSetScrolled(-1)", 0}, {3, "DataSetScrolled(1)", 2},
+      {1, "DataSetScrolled(0)", 1, {1, 2, 3}},
+      {1, "DataSetScrolled(0)", 2, {1, 2, 3}},
+      {1, "DataSetScrolled(1)", 2, {2, 3, 4}},
+      {1, "DataSetScrolled(1)", 2, {3, 4, 5}},
+      {-1, "DataSetScrolled(0)", 1, {3, 4, 5}},
+      {-1, "DataSetScrolled(0)", 0, {3, 4, 5}},
+      {-1, "DataSetScrolled(-1)", 0, {2, 3, 4}},
+      {3, "DataSetScrolled(1)", 2, {3, 4, 5}},
   };
   for (const Case& c : cases) {
     table.MoveBy(c.move);
-    auto events = Take();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[2], c.event);
+    const std::string oneScrolled = "one:DataSetScrolled(" + std::to_string(c.move) + ")";
+    EXPECT_EQ(Take(), (Log_{"one:CheckBrowseMode", "CheckBrowseMode", "BeforeScroll", oneScrolled, c.event,
+                            "OnDataChange(nil)", "AfterScroll"}));
     EXPECT_EQ(link.ActiveRecord(), c.activeRecord);
     EXPECT_EQ(link.RecordCount(), 3);
-  }
-  // The link's buffers can be read record by record.
-  std::vector<int> window;
-  int saved = link.ActiveRecord();
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    window.push_back(table.FieldByName("tid")->AsInteger());
-  }
-  link.SetActiveRecord(saved);
-  EXPECT_EQ(window, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Window(link, table), c.window);
+    EXPECT_EQ(one.ActiveRecord(), 0);
+    EXPECT_EQ(Window(one, table), (std::vector<int>{c.window[c.activeRecord]}));
+  }
   EXPECT_EQ(table.FieldByName("tid")->AsInteger(), 5);
 }
 
 TEST_F(LinksTest, DisableControlsNestsAndEnableReportsOnce) {
+  RecordingLink second("second");  // once to each link
+  second.SetBufferCount(3);
+  second.SetDataSource(&source);
   table.Open();
   Take();
   table.DisableControls();
@@ -191,7 +274,7 @@
   EXPECT_EQ(Take(), (Log_{"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll"}));
   table.EnableControls();
   EXPECT_FALSE(table.ControlsDisabled());
-  EXPECT_EQ(Take(), (Log_{"DataSetChanged", "OnDataChange(nil)"}));
+  EXPECT_EQ(Take(), (Log_{"second:DataSetChanged", "DataSetChanged", "OnDataChange(nil)"}));
   table.EnableControls();  // unbalanced: ignored
   EXPECT_TRUE(Take().empty());
 
@@ -200,7 +283,8 @@
   table.Edit();
   Take();
   table.EnableControls();
-  EXPECT_EQ(Take(), (Log_{"EditingChanged:on", "OnStateChange", "DataSetChanged", "OnDataChange(nil)"}));
+  EXPECT_EQ(Take(), (Log_{"second:EditingChanged:on", "EditingChanged:on", "OnStateChange",
+                          "second:DataSetChanged", "DataSetChanged", "OnDataChange(nil)"}));
   table.Cancel();
 }
 
@@ -296,23 +380,13 @@
   EXPECT_EQ(link.RecordCount(), 6);
   EXPECT_EQ(table.FieldByName("tid")->AsInteger(), 5);
   EXPECT_EQ(link.ActiveRecord(), 4);
+  EXPECT_EQ(Window(link, table), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   link.SetBufferCount(2);
   EXPECT_EQ(link.RecordCount(), 2);
   EXPECT_LE(link.ActiveRecord(), 1);
+  const int first = 5 - link.ActiveRecord();  // record 5 stands at the active place
+  EXPECT_EQ(Window(link, table), (std::vector<int>{first, first + 1}));
   EXPECT_EQ(table.FieldByName("tid")->AsInteger(), 5);
-}
-
-// The records a link's window shows, by tid (0 for the record being inserted).
-std::vector<int> Window(TDataLink& link, TDataSet& table) {
-  std::vector<int> window;
-  const int saved = link.ActiveRecord();
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    TField* tid = table.FieldByName("tid");
-    window.push_back(tid->IsNull() ? 0 : tid->AsInteger());
-  }
-  link.SetActiveRecord(saved);
-  return window;
 }
 
 // An insert puts the new record where the window stands and pushes the rest
@@ -328,17 +402,23 @@
       {5, {4, 5, 6}, {4, 5, 0}},  // after the window scrolled on
       {4, {3, 4, 5}, {3, 4, 0}},  // back from the end
   };
+  RecordingLink one("one");  // its only place is the active one
+  one.SetBufferCount(1);
+  one.SetDataSource(&source);
   table.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
     table.First();
     table.MoveBy(c.move);
     EXPECT_EQ(Window(link, table), c.before);
+    EXPECT_EQ(Window(one, table), (std::vector<int>{1 + c.move}));
     table.Insert();
     EXPECT_EQ(Window(link, table), c.inserted);
+    EXPECT_EQ(Window(one, table), (std::vector<int>{0}));
     EXPECT_TRUE(table.FieldByName("tid")->IsNull());
     table.Cancel();
     EXPECT_EQ(Window(link, table), c.before);
+    EXPECT_EQ(Window(one, table), (std::vector<int>{table.FieldByName("tid")->AsInteger()}));
   }
 }
 
